The summary tables for keywords and words show bare numbers. Hovering a heading explains nothing, and most counts have no tooltip, so a user cannot tell which titles stand behind a count or how large a share it is.

Headings should explain their column when hovered. Nonzero counts should give the title numbers where the tally records them, and otherwise a share or the average times per title. Keyword verdict counts should give both share and numbers. The weak-keyword note should also appear on hover. Cell texts and the existing tooltips for no-cut counts and cuts must stay unchanged.

Both tables answer almost nothing for `Qt::ToolTipRole`. `count_cell` knows the alignment role and the display role and returns an empty `QVariant` for anything else, so a count that goes straight through it has no tooltip. Both `headerData` functions return early unless the role is `Qt::DisplayRole`, so the headings are silent as well. The only cells that explain themselves are the no-cut count and the list of cuts in the keyword table.

That matters because the numbers need context. A cut-apart count of 3 reads differently when the keyword has 4 titles with a cut than when it has 40, and the next question is always which titles those are. The tallies already hold the answer. Each `KeywordTitle` carries its index and its check, and `WordTally` carries `title_indexes`. So this is a question of presentation, and no new counting is needed in `refresh`.

I considered working the tooltip text out in `refresh` and storing it with each row. That would need new members in the row types, which are declared in the header, and it would build text for every row although a user hovers over a few. Building the text in `data()` when the role is `Qt::ToolTipRole` avoids both. The guard on the role has to come first, because views ask `data()` for several roles per cell while painting, and walking `in_titles` each time would be wasteful.

I also considered giving `count_cell` a third parameter for the tooltip. The argument would then be evaluated for every role, which brings that cost back. Small cell functions that check the role and fall back to `count_cell` keep its contract as it is. They also leave each switch as the one place that ties a column number to a count.

For the three verdict columns I need a denominator. `keyword->titles` is the obvious candidate, but it includes titles that have no cut to read, and those say nothing about how the engine treats the keyword. I use `whole + cut_apart + not_highlighted`, so the three shares refer to the same set and add up to one hundred percent apart from rounding. The tooltip names that set as the titles with a cut, so the base is not a mystery.

Take a keyword with `titles` 5, `whole` 3, `cut_apart` 1 and `no_cut` 1, kept whole in titles 2, 3 and 4. Today the whole column displays 3 and its tooltip is an empty value. With the new lines it still displays 3, and the tooltip reads "有切分的标题共 4 个，其中 3 个（75.0%）" followed by a second line "标题序号：2–4". Dividing by all five titles would have given 60.0%, which understates how often the engine keeps the keyword whole.

Title numbers are printed as stored, without subtracting one, because `title_line` prints the same index in front of each title. A user can therefore match a number in the tooltip with the list of titles. I sort a copy of the indexes, since `title_indexes` is kept in the order the titles were added and the tally's own order should not change. Taking the vector by value in `title_numbers` gives that copy.

A frequent word can occur in hundreds of titles, and a plain-text tooltip with hundreds of numbers would run off the screen. I join consecutive numbers into runs and stop after `kTipRuns` runs, which is 20. A word in titles 7, 3, 4 and 5 gives "标题序号：3–5、7". A word in the 25 odd-numbered titles from 1 to 49 lists the numbers up to 39 and then ends in "……共 25 个", so the reader knows the line is incomplete. With exactly 20 runs the loop ends before the limit is checked, and no such ending appears.

The word table needs slightly different treatment. Its titles count can list numbers, but the whole, part and expansion counts have no indexes of their own in `WordTally`, so a share is the honest limit there. The base is the sum of those three counts, meaning the titles in which the word was highlighted. The question-keyword count is a share of all the word's titles. The total counts times and not titles, so a percentage would be wrong, and an average per title is what it can support: `total` 9 over `titles` 4 gives 2.3 times, rounded from 2.25.

Zero counts keep an empty tooltip. This is the rule the no-cut column already follows, and it also protects the divisions. Each denominator of a share contains the count being divided, so it is above zero whenever the count is, and the average is guarded by `word->titles > 0`. A keyword that no title holds therefore produces neither an empty list of numbers nor a division by zero.

The weak-keyword note deserves the same care. A weak keyword is drawn in grey, but the grey cell itself does not say why, and the note in the last column is long enough to be clipped in a narrow window. Returning `kWeakKeywordNote` as the tooltip of both cells settles this without new wording. Keywords that are not weak still get nothing there.

For headings, both models now do the same thing with different lists, so one function, `header_cell`, picks captions or hints by role and checks the section against the chosen list. Display results stay the same, including the empty value for a section out of range. The hints are matched by position, as `data()` already matches its columns. Matching on the summary tables' keys would be sturdier, but the inserted cut column has no key there, and the cells would still depend on position. The opening comment therefore has to say that the hints share this ordering constraint.

Selecting titles by verdict repeats the condition that `refresh` uses when it collects the ways a keyword was cut. I move that condition into `has_verdict` and use it in both places, so that the titles a tooltip lists for the cut-apart count and the cuts listed in the same row cannot drift apart. The ranking of the cuts is not affected. The summary panel uses `refresh`, `tally` and `titles`, whose signatures and results remain as they are.

A test should pin down the keyword example above with both of its lines, and check that the three verdict shares use the same base when `no_cut` is not zero. It should cover unsorted indexes, runs, and lists of exactly 20 and more than 20 runs. It should check that zero counts return an invalid `QVariant` for the tooltip role, and that the no-cut explanation and the cuts tooltip are unchanged. For headings, each section with a caption should have a non-empty hint, which would also catch a column being added without one.

@@ -2,9 +2,10 @@
  * Two table models over a batch's cut summary: one row per keyword and one per word. refresh()
  * rebuilds a model whole between beginResetModel and endResetModel, keeping only the rows whose
  * keyword or word holds the filter text. Column captions come from the summary tables the workbook
- * uses, without the titles' column, and data() answers by column number, so the two must stay in
- * the same order. For a chosen row, titles() lists its titles in index order, reading their text
- * from the summary it is given.
+ * uses, without the titles' column; data() answers by column number and the headings' hints are
+ * listed by position, so all three must stay in the same order. Tooltips say what stands behind a
+ * count: its share, and the numbers of its titles where the tally keeps them. For a chosen row,
+ * titles() lists its titles in index order, reading their text from the summary it is given.
  */
 #include "app/summary_models.h"
 
@@ -46,6 +47,42 @@
   return kCaptions;
 }
 
+// What each column holds, for the headings' tooltips: one hint per caption, in the captions' order, the
+// inserted cut column included.
+const QStringList& keyword_hints() {
+  static const QStringList kHints = {
+      QStringLiteral("目标关键词，按给出的顺序"),
+      QStringLiteral("含有这个关键词的已回答标题数"),
+      QStringLiteral("有一个片段完整包含关键词的标题数"),
+      QStringLiteral("关键词被切到几个片段里，或片段只含它一部分的标题数"),
+      QStringLiteral("含有关键词，却没有片段碰到它的标题数"),
+      QStringLiteral("用分词方法提问、没有切分可看的标题数"),
+      QStringLiteral("关键词被切开的各种切法，次数多的在前"),
+      QStringLiteral("读这一行时要注意的地方"),
+  };
+  return kHints;
+}
+
+const QStringList& word_hints() {
+  static const QStringList kHints = {
+      QStringLiteral("命中的片段，或分词方法得到的词"),
+      QStringLiteral("出现这个词的标题数"),
+      QStringLiteral("命中的总次数；用分词方法提问的标题每个计一次"),
+      QStringLiteral("命中的就是整个标题的标题数"),
+      QStringLiteral("命中的是标题一部分的标题数"),
+      QStringLiteral("命中的词不在标题里的标题数，如同义词、变体"),
+      QStringLiteral("用分词方法提问、结果里有这个词的标题数"),
+  };
+  return kHints;
+}
+
+// A heading shows its caption and explains it in the tooltip; other roles and sections get an empty value.
+QVariant header_cell(const QStringList& heads, const QStringList& hints, int section, int role) {
+  const QStringList* texts = role == Qt::DisplayRole ? &heads : role == Qt::ToolTipRole ? &hints : nullptr;
+  if (!texts || section < 0 || section >= texts->size()) return {};
+  return texts->at(section);
+}
+
 // Shows the title's stored number: index 3 gives "3. " followed by the title decoded from GBK.
 QString title_line(const CutSummary& summary, std::size_t index) {
   return QStringLiteral("%1. %2").arg(index).arg(from_gbk(summary.title(index)));
@@ -56,6 +93,65 @@
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::DisplayRole) return value;
   return {};
+}
+
+// The runs of title numbers a tooltip lists before it only says how many titles there are.
+constexpr int kTipRuns = 20;
+
+// The titles' numbers as title_line shows them, ascending, neighbours joined: 7, 3, 4, 5 give "3–5、7".
+QString title_numbers(std::vector<std::size_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  QStringList runs;
+  for (std::size_t first = 0; first < indexes.size();) {
+    if (runs.size() == kTipRuns)
+      return QStringLiteral("标题序号：%1……共 %2 个").arg(runs.join(QStringLiteral("、"))).arg(indexes.size());
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    runs << (first == last ? QString::number(indexes[first])
+                           : QStringLiteral("%1–%2").arg(indexes[first]).arg(indexes[last]));
+    first = last + 1;
+  }
+  return QStringLiteral("标题序号：") + runs.join(QStringLiteral("、"));
+}
+
+// "有切分的标题共 4 个，其中 3 个（75.0%）"; `of` must be above zero.
+QString share_line(const QString& among, int count, int of) {
+  return QStringLiteral("%1共 %2 个，其中 %3 个（%4%）")
+      .arg(among)
+      .arg(of)
+      .arg(count)
+      .arg(100.0 * count / of, 0, 'f', 1);
+}
+
+// Whether the title has a cut to read and the keyword fared this way in it.
+bool has_verdict(const AnsweredKeyword& check, KeywordVerdict verdict) {
+  return check.has_cut && check.cut.verdict == verdict;
+}
+
+template <typename Keep>
+std::vector<std::size_t> indexes_of(const KeywordTally& tally, Keep keep) {
+  std::vector<std::size_t> indexes;
+  for (const KeywordTitle& title : tally.in_titles)
+    if (keep(title)) indexes.push_back(title.index);
+  return indexes;
+}
+
+// A keyword's count for one verdict. The tooltip's share leaves out the titles without a cut, which say
+// nothing of how the engine treats the keyword; a count of zero has no tooltip.
+QVariant verdict_cell(const KeywordTally& tally, KeywordVerdict verdict, int count, int role) {
+  if (role != Qt::ToolTipRole || count <= 0) return count_cell(count, role);
+  const QString share = share_line(QStringLiteral("有切分的标题"), count,
+                                   tally.whole + tally.cut_apart + tally.not_highlighted);
+  const QString numbers = title_numbers(
+      indexes_of(tally, [verdict](const KeywordTitle& title) { return has_verdict(title.check, verdict); }));
+  return QStringList{share, numbers}.join(QStringLiteral("\n"));
+}
+
+// A word's count for one tier, with its share of the titles that highlighted the word. The tally keeps no
+// title numbers by tier.
+QVariant tier_cell(const WordTally& word, int count, int role) {
+  if (role != Qt::ToolTipRole || count <= 0) return count_cell(count, role);
+  return share_line(QStringLiteral("命中这个词的标题"), count, word.whole + word.part + word.expansion);
 }
 
 }  // namespace
@@ -71,7 +167,7 @@
     // Only titles whose check has a cut that came apart are counted, keyed by the pieces' text, so
     // identical cuts merge.
     for (const KeywordTitle& title : tally.in_titles)
-      if (title.check.has_cut && title.check.cut.verdict == KeywordVerdict::kCutApart)
+      if (has_verdict(title.check, KeywordVerdict::kCutApart))
         ++ways[pieces_text(title.check.cut.pieces)];
     std::vector<std::pair<Text, int>> ranked(ways.begin(), ways.end());
     // Stable, so equal counts keep the map's order by pieces: A×2, B×3, C×2 becomes B×3, A×2, C×2.
@@ -124,15 +220,19 @@
     case 0:
       if (role == Qt::DisplayRole) return from_gbk(keyword->keyword);
       if (role == Qt::ForegroundRole && keyword->weak) return QColor(110, 110, 110);
+      // Says why the keyword is grey.
+      if (role == Qt::ToolTipRole && keyword->weak) return QString::fromUtf8(kWeakKeywordNote);
       return {};
     case 1:
+      if (role == Qt::ToolTipRole && keyword->titles > 0)
+        return title_numbers(indexes_of(*keyword, [](const KeywordTitle&) { return true; }));
       return count_cell(keyword->titles, role);
     case 2:
-      return count_cell(keyword->whole, role);
+      return verdict_cell(*keyword, KeywordVerdict::kWhole, keyword->whole, role);
     case 3:
-      return count_cell(keyword->cut_apart, role);
+      return verdict_cell(*keyword, KeywordVerdict::kCutApart, keyword->cut_apart, role);
     case 4:
-      return count_cell(keyword->not_highlighted, role);
+      return verdict_cell(*keyword, KeywordVerdict::kNotHighlighted, keyword->not_highlighted, role);
     case 5:
       // The tooltip explains a nonzero no-cut count; otherwise count_cell gives this column no
       // tooltip.
@@ -144,16 +244,18 @@
       if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return row.cuts;
       return {};
     case 7:
-      if (role == Qt::DisplayRole && keyword->weak) return QString::fromUtf8(kWeakKeywordNote);
+      // The tooltip repeats the note, which a narrow column clips.
+      if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && keyword->weak)
+        return QString::fromUtf8(kWeakKeywordNote);
       return {};
   }
   return {};
 }
 
 QVariant KeywordSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
   // keyword_captions() supplies the header for every section, the inserted cut column included.
-  return section >= 0 && section < keyword_captions().size() ? keyword_captions()[section] : QVariant();
+  return header_cell(keyword_captions(), keyword_hints(), section, role);
 }
 
 void WordSummaryModel::refresh(const CutSummary& summary, const Text& containing) {
@@ -194,24 +296,31 @@
     case 0:
       return role == Qt::DisplayRole ? QVariant(from_gbk(word->word)) : QVariant();
     case 1:
+      if (role == Qt::ToolTipRole && word->titles > 0) return title_numbers(word->title_indexes);
       return count_cell(word->titles, role);
     case 2:
+      // Times, not titles, so an average instead of a share.
+      if (role == Qt::ToolTipRole && word->total > 0 && word->titles > 0)
+        return QStringLiteral("平均每个标题 %1 次")
+            .arg(static_cast<double>(word->total) / word->titles, 0, 'f', 1);
       return count_cell(word->total, role);
     case 3:
-      return count_cell(word->whole, role);
+      return tier_cell(*word, word->whole, role);
     case 4:
-      return count_cell(word->part, role);
+      return tier_cell(*word, word->part, role);
     case 5:
-      return count_cell(word->expansion, role);
+      return tier_cell(*word, word->expansion, role);
     case 6:
+      if (role == Qt::ToolTipRole && word->keyword_words > 0 && word->titles > 0)
+        return share_line(QStringLiteral("出现这个词的标题"), word->keyword_words, word->titles);
       return count_cell(word->keyword_words, role);
   }
   return {};
 }
 
 QVariant WordSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  return section >= 0 && section < word_captions().size() ? word_captions()[section] : QVariant();
+  if (orientation != Qt::Horizontal) return {};
+  return header_cell(word_captions(), word_hints(), section, role);
 }
 
 }  // namespace lexomir::ui
